The Ogg streaming tests mostly count bytes instead of looking at the sound. A stream whose refilled buffers were queued in the wrong order, or that decoded different samples after a rewind, would still pass as long as the sizes added up. Where contents are compared, only the first block is checked.

Please have these tests check the decoded PCM itself for rewinding, short loops, playing to the end, saved positions and time offsets. Also cover stereo playback, longer loops across the file's end, two effects sharing one file, and time seeks on the streamer. Failures should say where the sound differs.

The weakness is in what the stream tests accept as proof. The fixture test decodes a file, rewinds, decodes again and compares `decodeAll(s).size()` with `c.bytes` both times. The comment there says that the rewound streamer decodes the same again, but the check only says that it decodes the same amount. A rewind that left stale decoder state behind and produced different samples of the right length would satisfy it.

The end-of-stream test has the same shape. It walks the queue frame by frame, adds up the sizes of the buffers that arrive, and expects a total of 352800. Addition does not care about order, so two refilled buffers queued the wrong way round give the same sum. That is exactly the kind of mistake a circulating queue invites, and a listener would hear it at once.

Two tests do compare contents, but they stop at the first queued buffer. The saved-position test takes `queued(*back).front()`, and the time-offset test takes `queued(*e).front()`. The first buffer proves that the seek landed correctly. It does not prove that the next three buffers carry on from there, although all four are already in the fake driver when the test looks.

Take the time offset of 2 s as an example. In 22050 Hz mono, that is byte 88200 of the PCM. The present comparison covers one block of 32768 bytes, so it ends at byte 120967. Comparing the whole queue covers 131072 bytes and ends at byte 219271, still well inside the 352800 bytes of the file. All four buffers must therefore be full, and I can require that size exactly.

For the end-of-stream case, suppose the fifth and sixth buffers were swapped. The running total would still be 352800 and the present test would pass. If the PCM is joined in queue order and compared with a straight decode, the comparison fails at the first byte where the two blocks differ, normally at or just after byte 131072, where the fifth block begins. The size check stays beside it, because a truncated stream is a perfectly good prefix and would pass a comparison of contents alone.

I want one comparison that every test can share, so I add `matchesPcm`. It takes the PCM found, the reference PCM and a starting byte, and it wraps round at the end of the reference. The wrap is what makes it serve looping streams. Where a stream must not loop, the separate size check keeps the wrap from hiding surplus sound. It also rejects empty input, because otherwise an effect that queued nothing would match anything.

It returns a `testing::AssertionResult` rather than a plain bool. Comparing vectors with `EXPECT_EQ` would be simpler, but on failure gtest would print the start of two vectors of several hundred thousand elements and leave the reader to look for the difference. The byte position and the two values are what a maintainer needs, since the position divided by the block size points to the buffer at fault.

The reference comes from `decodeFile`, which decodes the named file from the start with its own `OggStreamer`. I prefer this to stored PCM fixtures: it needs no new data, and it does not tie the tests to the exact rounding of one version of the Vorbis library. The price is that a fault affecting every decode equally goes unseen. The fixture test still pins the rate, channel count and length of each file, so I accept that.

The frame-walking loop is worth extracting, since the new tests need it too. `playFrame` plays out three buffers, runs the sound pass and returns what was queued behind the remaining ones. That is the index calculation the old loop did with `before - std::min<std::size_t>(before, 3)`. It returns nothing for an effect without a source, because looking up source name 0 in the fake would probably throw. `playFrames` starts with the current queue and collects over several frames, stopping when the source is given back. Three buffers out of four never drain a full queue, so the end-of-stream test can go on expecting a single start of its source.

For loops, the short file is the special case: each buffer holds all 22050 bytes of it, so the queue must read as the file four times over. I check that after the first start, after each of the twenty frames, and after the source ran dry. A longer file exercises the other case, where the last block is short and the next one must begin at byte 0. Ten frames queue 34 buffers, and one pass of the long tone takes 11, so the end is crossed more than twice. The test requires more than two file lengths of PCM, to be sure that the seam was really covered.

Stereo deserves its own run because a frame is four bytes there instead of two. The stereo file has 176400 bytes, which makes five full blocks and a remainder of 12560 bytes. Two effects on one file deserve a run as well: `OggBuffer` is shared by every effect that plays it, and all streamers decode into one shared block. I start the second effect a frame after the first and let them take turns, so that a shared read position or a late upload would put the wrong bytes into one of them.

The streamer itself keeps a time seek for the next open while it is closed, and seeks directly while it is open. The effect test takes only one of these paths. I run 4, 2 and 3 s through both, which gives forward and backward seeks, and then rewind in the middle of the file and decode everything again. The chosen times are whole seconds, so the target sample is exact. I keep away from the last moments of the file, where the result would depend more on how the library trims the final page than on our code.

The saved-position test needs some care with its existing check that the resumed sound is not the opening of the file. That check must stay on one block, because a longer vector would differ from the opening for the trivial reason of its length. I therefore make it while `expected` still holds 32768 bytes, and only then add the rest of the reference decode. The last of the four restored buffers may be short, since the raw position can lie late in the file, so I compare the queue as a prefix of what the reference gives and do not demand 131072 bytes.

No existing expectation becomes weaker: the sizes, the single start, the released source and the four-buffer queue are all still required. The only new include is `<algorithm>`, which the file should have had already for `std::count` and `std::min`. The added decoding is a few tens of seconds of PCM per test at most, held in memory, so I expect the running time to stay small, though I have not measured it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +33,34 @@
     for (int n; (n = streamer.stream(block, sizeof block)) > 0;)
         pcm.insert(pcm.end(), block, block + n);
     return pcm;
+}
+
+// All of the named file's PCM, decoded from the start by a streamer of its own.
+std::vector<char> decodeFile(const std::string& name) {
+    zv::OggStreamer streamer;
+    streamer.attach(zv::loadOggBuffer(name, false, false));
+    return decodeAll(streamer);
+}
+
+void append(std::vector<char>& pcm, const std::vector<char>& more) {
+    pcm.insert(pcm.end(), more.begin(), more.end());
+}
+
+// Whether pcm is what the reference holds from byte at on, going round at the
+// reference's end as a looping stream does. A failure names the first byte
+// that differs. Lengths are for the caller to check.
+testing::AssertionResult matchesPcm(const std::vector<char>& pcm, const std::vector<char>& reference,
+                                    std::size_t at = 0) {
+    if (pcm.empty() || reference.empty())
+        return testing::AssertionFailure() << "no PCM to compare";
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const std::size_t from = (at + i) % reference.size();
+        if (pcm[i] != reference[from])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << pcm.size() << " is " << int(pcm[i]) << ", but byte " << from
+                   << " of the reference is " << int(reference[from]);
+    }
+    return testing::AssertionSuccess();
 }
 
 class OggStreamTest : public testing::Test {
@@ -55,6 +84,40 @@
         for (std::uint32_t b : fake.sources.at(e.sourceName()).queue)
             data.push_back(fake.buffers.at(b).data);
         return data;
+    }
+
+    // The same PCM joined in playing order, from the queue's given buffer on.
+    std::vector<char> queuedPcm(const zv::SoundEffect& e, std::size_t from = 0) {
+        std::vector<char> pcm;
+        const auto& queue = fake.sources.at(e.sourceName()).queue;
+        for (std::size_t i = from; i < queue.size(); ++i) {
+            const std::vector<std::uint8_t>& data = fake.buffers.at(queue[i]).data;
+            pcm.insert(pcm.end(), data.begin(), data.end());
+        }
+        return pcm;
+    }
+
+    // One frame in which the source plays three buffers (or the fewer it
+    // has); the PCM the sound pass queued behind the ones left. Nothing once
+    // the effect has no source.
+    std::vector<char> playFrame(const zv::SoundEffect& e) {
+        if (!e.hasSource())
+            return {};
+        const std::size_t before = fake.sources.at(e.sourceName()).queue.size();
+        fake.playOut(e.sourceName(), 3);
+        zv::updateSound(0.05f);
+        if (!e.hasSource())
+            return {};
+        return queuedPcm(e, before - std::min<std::size_t>(before, 3));
+    }
+
+    // What is queued now and what the next frames add, until the effect gives
+    // its source back.
+    std::vector<char> playFrames(const zv::SoundEffect& e, int frames) {
+        std::vector<char> pcm = queuedPcm(e);
+        for (int frame = 0; frame < frames && e.hasSource(); ++frame)
+            append(pcm, playFrame(e));
+        return pcm;
     }
 
     FakeAudioDriver fake;
@@ -117,10 +180,13 @@
         EXPECT_FALSE(s.isOpen());
         EXPECT_EQ(s.getRate(), c.rate);
         EXPECT_EQ(s.getChannels(), c.channels);
-        EXPECT_EQ(decodeAll(s).size(), c.bytes);
+        const std::vector<char> pcm = decodeAll(s);
+        EXPECT_EQ(pcm.size(), c.bytes);
         // Rewound, it decodes the same again.
         s.rewind();
-        EXPECT_EQ(decodeAll(s).size(), c.bytes);
+        const std::vector<char> again = decodeAll(s);
+        EXPECT_EQ(again.size(), c.bytes);
+        EXPECT_TRUE(matchesPcm(again, pcm));
     }
     EXPECT_EQ(logs.error.str(), "");
     // Cached, missing files included.
@@ -153,6 +219,37 @@
     EXPECT_EQ(logs.warning.str(), "");
 }
 
+TEST_F(OggStreamTest, StreamerSeeksToTheRightSamples) {
+    const std::vector<char> whole = decodeFile(longTone);
+    ASSERT_EQ(whole.size(), 352800u);
+    zv::OggStreamer s;
+    s.attach(zv::loadOggBuffer(longTone, false, false));
+    std::vector<char> block(32768);
+    // Closed, the time waits for the next open; open, the decoder seeks at
+    // once. Forwards and backwards.
+    for (bool open : {false, true}) {
+        for (double seconds : {4.0, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << (open ? "open, " : "closed, ") << seconds << " s");
+            if (!open)
+                s.rewind();
+            EXPECT_EQ(s.isOpen(), open);
+            s.seekTime(seconds);
+            ASSERT_EQ(s.stream(block.data(), 32768), 32768);
+            const std::size_t at = static_cast<std::size_t>(seconds * 22050) * 2;
+            EXPECT_TRUE(matchesPcm(block, whole, at));
+        }
+    }
+    // Rewound in the middle of the file, it starts from the beginning.
+    EXPECT_GT(s.tell(), 0);
+    s.rewind();
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(s.tell(), 0);
+    const std::vector<char> again = decodeAll(s);
+    EXPECT_EQ(again.size(), whole.size());
+    EXPECT_TRUE(matchesPcm(again, whole));
+    EXPECT_EQ(logs.error.str(), "");
+}
+
 TEST_F(OggStreamTest, OggBeforeWav) {
     const SoundBytes wav = makeWav16(tone(2205, 1000));
     folder.write("twin.wav", wav);
@@ -207,12 +304,15 @@
     ASSERT_EQ(data.size(), 4u);
     for (const auto& d : data)
         EXPECT_EQ(d.size(), 22050u);
+    const std::vector<char> whole = decodeFile(shortTone);
+    EXPECT_TRUE(matchesPcm(queuedPcm(*e), whole));
 
     for (int frame = 0; frame < 20; ++frame) {
         fake.playOut(e->sourceName(), 2);
         zv::updateSound(0.05f);
         ASSERT_TRUE(e->hasSource()) << frame;
         ASSERT_EQ(fake.sources.at(e->sourceName()).queue.size(), 4u) << frame;
+        ASSERT_TRUE(matchesPcm(queuedPcm(*e), whole)) << frame;
     }
     // Even after the source ran dry.
     fake.playOut(e->sourceName());
@@ -220,6 +320,7 @@
     EXPECT_TRUE(e->hasSource());
     EXPECT_EQ(fake.sources.at(e->sourceName()).state, zv::SourceState::Playing);
     EXPECT_EQ(fake.sources.at(e->sourceName()).queue.size(), 4u);
+    EXPECT_TRUE(matchesPcm(queuedPcm(*e), whole));
 
     // Stopping deletes the queue buffers and returns the stream source.
     const std::size_t buffersBefore = fake.buffers.size();
@@ -234,24 +335,10 @@
     ASSERT_TRUE(e.isValid());
     e->play();
     ASSERT_TRUE(e->hasSource());
-    // 8 s of 16-bit mono: 352800 bytes, 11 blocks of 32768 bytes.
-    int frames = 0;
-    std::size_t total = 0;
-    for (const auto& d : queued(*e))
-        total += d.size();
     const std::uint32_t source = e->sourceName();
-    while (e->hasSource() && frames < 100) {
-        const std::size_t before = fake.sources.at(source).queue.size();
-        // Several buffers played in one frame, then the source runs dry.
-        fake.playOut(source, 3);
-        zv::updateSound(0.05f);
-        if (!e->hasSource())
-            break;
-        const auto& q = fake.sources.at(source).queue;
-        for (std::size_t i = before - std::min<std::size_t>(before, 3); i < q.size(); ++i)
-            total += fake.buffers.at(q[i]).data.size();
-        ++frames;
-    }
+    // 8 s of 16-bit mono: 352800 bytes, 11 blocks of 32768 bytes. Several
+    // buffers are played in each frame, then the source runs dry.
+    const std::vector<char> pcm = playFrames(*e, 100);
     // The source never ran dry before the end, so it was started once: when
     // the stream ends, buffers already played are not played again.
     EXPECT_EQ(std::count(fake.played.begin(), fake.played.end(), source), 1);
@@ -259,7 +346,67 @@
     EXPECT_FALSE(e->isPlaying());
     EXPECT_FALSE(e->inPlayingList());
     EXPECT_EQ(zv::getFreeSourceCount(true), zv::getTotalStreams());
-    EXPECT_EQ(total, 352800u);
+    // Every block once and in order.
+    EXPECT_EQ(pcm.size(), 352800u);
+    EXPECT_TRUE(matchesPcm(pcm, decodeFile(longTone)));
+}
+
+TEST_F(OggStreamTest, StereoStreamPlaysTheWholeFile) {
+    zv::Ref<zv::SoundEffect> e = zv::createOggSoundEffect(stereoTone, false, false);
+    ASSERT_TRUE(e.isValid());
+    e->play();
+    ASSERT_TRUE(e->hasSource());
+    // 1 s of 16-bit stereo: five blocks of 32768 bytes and a short one.
+    const std::vector<char> pcm = playFrames(*e, 100);
+    EXPECT_FALSE(e->hasSource());
+    EXPECT_EQ(pcm.size(), 176400u);
+    EXPECT_TRUE(matchesPcm(pcm, decodeFile(stereoTone)));
+}
+
+TEST_F(OggStreamTest, LongLoopJoinsTheEndToTheStart) {
+    for (const std::string& file : {longTone, stereoTone}) {
+        SCOPED_TRACE(file);
+        const std::vector<char> whole = decodeFile(file);
+        zv::Ref<zv::SoundEffect> e = zv::createOggSoundEffect(file, false, false);
+        ASSERT_TRUE(e.isValid());
+        e->setLoop(true);
+        e->play();
+        ASSERT_TRUE(e->hasSource());
+        const std::vector<char> pcm = playFrames(*e, 10);
+        EXPECT_TRUE(e->hasSource());
+        // Past the end of the file at least twice, without a gap.
+        ASSERT_GT(pcm.size(), 2 * whole.size());
+        EXPECT_TRUE(matchesPcm(pcm, whole));
+        e->cancel();
+    }
+}
+
+TEST_F(OggStreamTest, TwoStreamsOfOneFileKeepApart) {
+    // Both decode the same bytes in memory, through the same block.
+    zv::Ref<zv::SoundEffect> a = zv::createOggSoundEffect(longTone, false, false);
+    zv::Ref<zv::SoundEffect> b = zv::createOggSoundEffect(longTone, false, false);
+    ASSERT_TRUE(a.isValid());
+    ASSERT_TRUE(b.isValid());
+    a->play();
+    ASSERT_TRUE(a->hasSource());
+    std::vector<char> pcmA = queuedPcm(*a);
+    append(pcmA, playFrame(*a));
+    // The second starts a frame later, so the two are at different places.
+    b->play();
+    ASSERT_TRUE(b->hasSource());
+    ASSERT_NE(a->sourceName(), b->sourceName());
+    std::vector<char> pcmB = queuedPcm(*b);
+    for (int frame = 0; frame < 100 && (a->hasSource() || b->hasSource()); ++frame) {
+        append(pcmA, playFrame(*a));
+        append(pcmB, playFrame(*b));
+    }
+    EXPECT_FALSE(a->hasSource());
+    EXPECT_FALSE(b->hasSource());
+    const std::vector<char> whole = decodeFile(longTone);
+    EXPECT_EQ(pcmA.size(), whole.size());
+    EXPECT_TRUE(matchesPcm(pcmA, whole));
+    EXPECT_EQ(pcmB.size(), whole.size());
+    EXPECT_TRUE(matchesPcm(pcmB, whole));
 }
 
 TEST_F(OggStreamTest, SavedStreamResumesAtTheSamePosition) {
@@ -289,6 +436,9 @@
     reference.seek(position);
     std::vector<char> expected(32768);
     ASSERT_EQ(reference.stream(expected.data(), 32768), 32768);
+    // (which is not the start of the file)
+    EXPECT_FALSE(matchesPcm(expected, decodeFile(longTone)));
+    append(expected, decodeAll(reference));
 
     // ...is what the restored effect plays first, after the next pass.
     zv::Ref<zv::SoundEffect> back = zv::createOggSoundEffect(longTone, false, false);
@@ -300,15 +450,10 @@
     zv::updateSound(0.05f);
     ASSERT_TRUE(back->hasSource());
     ASSERT_EQ(queued(*back).size(), 4u);
-    const std::vector<std::uint8_t> first = queued(*back).front();
-    EXPECT_TRUE(
-        std::equal(first.begin(), first.end(), reinterpret_cast<const std::uint8_t*>(expected.data())));
-    // Not the start of the file.
-    zv::OggStreamer fromStart;
-    fromStart.attach(zv::loadOggBuffer(longTone, false, false));
-    std::vector<char> opening(32768);
-    fromStart.stream(opening.data(), 32768);
-    EXPECT_NE(expected, opening);
+    // All four buffers follow on; the last may be short near the file's end.
+    const std::vector<char> restored = queuedPcm(*back);
+    ASSERT_LE(restored.size(), expected.size());
+    EXPECT_TRUE(matchesPcm(restored, expected));
 
     // A stopped stream saves position 0 and not playing.
     back->cancel();
@@ -320,19 +465,18 @@
 
 TEST_F(OggStreamTest, TimeOffsetSeeksByTime) {
     // The PCM from 2 s on, decoded from the start.
-    zv::OggStreamer reference;
-    reference.attach(zv::loadOggBuffer(longTone, false, false));
-    const std::vector<char> all = decodeAll(reference);
+    const std::vector<char> all = decodeFile(longTone);
     const std::size_t at = 2 * 22050 * 2;
 
     zv::Ref<zv::SoundEffect> e = zv::createOggSoundEffect(longTone, false, false);
     e->setTimeOffset(2.0f);
     e->play();
     ASSERT_TRUE(e->hasSource());
-    const std::vector<std::uint8_t> first = queued(*e).front();
-    ASSERT_EQ(first.size(), 32768u);
-    EXPECT_TRUE(
-        std::equal(first.begin(), first.end(), reinterpret_cast<const std::uint8_t*>(all.data() + at)));
+    ASSERT_EQ(queued(*e).front().size(), 32768u);
+    // The first block and the three that follow it.
+    const std::vector<char> pcm = queuedPcm(*e);
+    ASSERT_EQ(pcm.size(), 4u * 32768u);
+    EXPECT_TRUE(matchesPcm(pcm, all, at));
     // The raw position is a byte offset in the file, well short of 2 s of PCM.
     EXPECT_GT(e->getSampleOffset(), 0);
     EXPECT_LT(e->getSampleOffset(), static_cast<std::int32_t>(std::filesystem::file_size(longTone)));
